On Windows, userDataDirectory() cannot be relied on to give a usable folder. When APPDATA is unset or empty it gives up, even though USERPROFILE still leads to the user's roaming data folder. When the Murelin folder cannot be created, for example because the folder above it is missing or a plain file has its name, the path is returned anyway, and anything saved there is lost.

Please make it find the roaming folder from the profile when APPDATA gives nothing, create missing folders on the way, and return an empty string when the folder cannot be made.

userDataDirectory() reads APPDATA, returns an empty string when the variable is unset or empty, and otherwise appends a backslash if needed and then "Murelin\\". It then calls CreateDirectoryA and ignores the result. The comment beside that call says that an existing folder is fine, which is right, but an existing folder is only one of the reasons why the call can fail. All the other failures are hidden in the same way, and the caller gets a path that leads nowhere.

The header describes a stronger promise: the folder is created when missing, and the result is empty when there is none. The program asks for this folder when the executable's own directory is not writable, so it is the place of last resort for the user's data. A path to a folder that does not exist is worse there than an empty string, because an empty string can be recognised and a dead path only fails later, when something is written.

There are two separate causes. The first is that APPDATA is the only source, although a process started with a reduced environment may lack it and still have USERPROFILE. The standard location below the profile is AppData\Roaming, so I can derive the folder from there. The second is that CreateDirectoryA makes only the last component of a path. If the folder named by APPDATA does not exist yet, the call fails with ERROR_PATH_NOT_FOUND and nothing is created.

For the first cause I use the profile only when APPDATA is unset or empty. I could also fall back when APPDATA is set but its folder cannot be created, and I decide against that. If APPDATA points to a network share that is unreachable for a while, a silent switch to the local profile would split the user's data between two places. The header's Linux rule, which uses the home folder only when XDG_DATA_HOME gives nothing, has the same shape. Asking the shell for the folder would be another way, but it needs a further system header, while the environment lookup is already how this function works.

For the second cause I keep CreateDirectoryA as the first step and go up to the parent only when the error is ERROR_PATH_NOT_FOUND. Checking every parent first would look tidier, but it could refuse a path whose upper folders the user may pass through and not query, where the direct call succeeds today. win32::directoryOf already gives the parent once the trailing separator is taken off. Each parent is shorter than the folder it comes from, so the recursion ends: for a missing drive "Q:\" it can reach "Q:" at most, whose parent is empty, and the answer is false.

After a failed creation, the deciding question is whether a directory is there now. GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY answers it for the ordinary case of an existing folder, and also when another instance creates the folder between our two attempts. A plain file named Murelin makes the creation fail too, but it does not pass the directory check, so the function returns an empty string and not a path below a file.

Take APPDATA set to "D:\Roam" where drive D exists and Roam does not. Today CreateDirectoryA fails and the function still returns "D:\Roam\Murelin\", which does not exist. With the new behaviour "D:\Roam\" is created first, then the Murelin folder, and the same string is returned for a folder that is really there. Now take APPDATA unset and USERPROFILE set to "C:\Users\guest". Today the result is empty; afterwards it is "C:\Users\guest\AppData\Roaming\Murelin\", provided that the folder exists or can be created.

For the usual setup, with APPDATA naming an existing folder, the returned text is the same as before, including the single backslash when the variable already ends in one. What a caller can notice is an empty string where it used to get a dead path, a filled result where APPDATA was missing, and newly created parent folders. A mistyped APPDATA can therefore produce a new folder tree, which I accept because the header promises creation. Callers must already cope with an empty result, since that is what a missing APPDATA gives them today, but how the list file's path is chosen in that case still has to be checked.

A Windows test should point APPDATA at a missing folder inside a temporary directory and expect the returned folder to exist afterwards. It should also clear APPDATA and set USERPROFILE, put a plain file named Murelin in the way and expect an empty string, and clear both variables and expect the same. A second call on an existing folder should return the same path, so that the ordinary start stays covered. Each case has to restore both variables, because they belong to the whole process.

@@ -17,6 +17,34 @@
 }
 
 } // namespace win32
+
+namespace {
+
+// The folder an environment variable names, ending in a separator; empty when the variable
+// is unset or empty.
+std::string folderFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !value[0])
+        return {};
+    std::string folder = value;
+    if (folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The user's roaming data folder: %APPDATA%, or its standard place in the user's profile when
+// that variable gives nothing. Empty when the profile is not known either.
+std::string roamingDataFolder()
+{
+    const std::string appData = folderFromEnvironment("APPDATA");
+    if (!appData.empty())
+        return appData;
+    const std::string profile = folderFromEnvironment("USERPROFILE");
+    return profile.empty() ? std::string() : profile + "AppData\\Roaming\\";
+}
+
+} // namespace
 
 std::string executablePath()
 {
@@ -62,16 +90,40 @@
     return false;
 }
 
+namespace {
+
+bool isDirectory(const std::string &path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` (which ends in a separator) and the folders missing above it. True when
+// the folder is there afterwards, whoever made it.
+bool ensureDirectory(const std::string &folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The parent is always shorter, so this ends at the drive at the latest.
+        const std::string parent = win32::directoryOf(folder.substr(0, folder.size() - 1));
+        if (parent.empty() || !ensureDirectory(parent))
+            return false;
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    return isDirectory(folder); // an existing folder is fine, a file of that name is not
+}
+
+} // namespace
+
 std::string userDataDirectory()
 {
-    const char *appData = std::getenv("APPDATA");
-    if (!appData || !appData[0])
+    std::string folder = roamingDataFolder();
+    if (folder.empty())
         return {};
-    std::string folder = appData;
-    if (folder.back() != '\\')
-        folder += '\\';
     folder += "Murelin\\";
-    CreateDirectoryA(folder.c_str(), nullptr); // an existing folder is fine
+    if (!ensureDirectory(folder))
+        return {};
     return folder;
 }
 
